Opening the importing-rules sheet mixes two concerns: the steps of the opening itself, and the bookkeeping that makes a sheet, stores it for its document and arranges its clean-up. Besides, whenever a sheet has been deleted while its document lives on, making the next one connects the clean-up again, so one document collects several handlers that do the same job. Please separate finding or making the sheet from the opening steps, and have the clean-up connected once per document. What a person sees and what callers get back must stay the same.

The opening function looks the sheet up, and when the lookup gives null it constructs one on the document's window, gives it the managed object context, inserts it into the table and connects a lambda to the document's destroyed signal. All of that sits in the middle of a function whose real story, as the comment at the top of the file tells it, is short: check the account, find or make the sheet, obtain the settings record, then fill and show. The second of these steps takes more room than it deserves, and it handles the table directly although the table lives in the detail namespace.

The same block also repeats work. The table stores a QPointer, which becomes null when the sheet is deleted, for instance along with its parent window. The table entry is not removed at that moment; only the key's value reads as null. The next opening therefore enters the creation branch again, and that branch connects the destroyed handler unconditionally. The connection belongs to the document, not to the sheet, so the earlier one is still in place.

Take a document whose sheet is made, deleted with its window, and made again. At present the document then carries two identical handlers. When it is destroyed, the first handler takes the entry and calls deleteLater on the second sheet; the second handler calls take on a missing key, gets null and does nothing. The outcome is correct, but only because take is harmless the second time. With the new code the second making finds the key still present and skips the connection, so one handler runs, takes the entry and schedules the same sheet for deletion.

For a document that has never had a sheet, both versions behave alike. The lookup gives null, the key is absent, a sheet is constructed, the handler is connected and the entry is inserted. A second opening while that sheet exists gets the stored pointer back at once and neither constructs nor connects anything. Callers depend on this reuse: the sheet tests compare the sheet returned for another account with the one already looked up for the document.

I move the find-or-make step into a helper named sheetCreatingIfNeeded, next to the table in the detail namespace, so that the opening function needs a single call. The test for a needed connection is whether the table contains the document, and it has to run before the insert, because afterwards the key is always there. This makes the lasting entry meaningful, so the comment beside the table should say that the entry stays until the document is destroyed. Otherwise someone could later prune null entries and bring the repeated connections back.

I considered Qt::UniqueConnection, but it does not work with lambdas, so it would need a slot on some object just for this. I also considered removing the entry when the sheet is destroyed, which would need a second connection per sheet and would then still have to remember whether the document's own handler exists. The key already in the table answers that question without any new state. A separate set of connected documents would only duplicate the table's keys and need its own clean-up.

Address reuse needs care, since the key is a raw pointer. The handler still calls take when the document is destroyed, so a later document at the same address starts without an entry and gets its own connection. The order within an opening also matters: the sheet is still found or made before the record is obtained, so a failure there leaves a newly made sheet in the table as it does today. I do not want to change that quietly in a clean-up of structure.

A test should open the sheet, delete it, open it again and expect a non-null sheet that the lookup also returns. It should then destroy the document, let deferred deletions run, and check through a QPointer that the second sheet is gone and that the lookup returns null. The number of handlers is not observable from outside, so that test guards the clean-up itself rather than the count. The lookup after destruction uses the old address purely as a key, which is how the handler uses it too.

@@ -1,6 +1,7 @@
 /*
  * Opens the importing-rules sheet for an account and keeps one sheet per document in a table that
- * opening, lookup and clean-up share. Opening checks the account, finds or makes the sheet,
+ * opening, lookup and clean-up share. The clean-up is connected once per document, however often
+ * its sheet is made anew. Opening checks the account, finds or makes the sheet,
  * obtains the settings record and only then fills and shows the sheet. The installed handler takes
  * the same path with the document's selected account.
  */
@@ -23,9 +24,30 @@
 QHash<const AccountsDocument *, QPointer<ImportAttributes>> &sheets()
 {
     // A QPointer turns null once its sheet is deleted, for instance along with its parent window,
-    // so the next opening makes a new one.
+    // so the next opening makes a new one. The entry itself stays until the document is destroyed:
+    // it tells that the document's clean-up is connected.
     static QHash<const AccountsDocument *, QPointer<ImportAttributes>> table;
     return table;
+}
+
+// The document's sheet, made and entered in the table when there is none.
+ImportAttributes *sheetCreatingIfNeeded(AccountsDocument *document)
+{
+    auto &table = sheets();
+    if (ImportAttributes *sheet = table.value(document))
+        return sheet;
+    auto *sheet = new ImportAttributes(document->windowForSheet());
+    sheet->setManagedObjectContext(document->managedObjectContext());
+    if (!table.contains(document)) {
+        // The document is already being destroyed when this runs, so its pointer serves only as a
+        // key; take() drops the entry before another document can reuse the address.
+        QObject::connect(document, &QObject::destroyed, [document] {
+            if (ImportAttributes *gone = sheets().take(document))
+                gone->deleteLater();
+        });
+    }
+    table.insert(document, sheet);
+    return sheet;
 }
 
 } // namespace ImportAttributesCommandDetail
@@ -43,18 +65,7 @@
         QVTUserInteraction::current().beep();
         return nullptr;
     }
-    ImportAttributes *sheet = importAttributesSheet(document);
-    if (!sheet) {
-        sheet = new ImportAttributes(document->windowForSheet());
-        sheet->setManagedObjectContext(document->managedObjectContext());
-        ImportAttributesCommandDetail::sheets().insert(document, sheet);
-        // The document is already being destroyed when this runs, so its pointer serves only as a
-        // key; take() drops the entry before another document can reuse the address.
-        QObject::connect(document, &QObject::destroyed, [document] {
-            if (ImportAttributes *gone = ImportAttributesCommandDetail::sheets().take(document))
-                gone->deleteLater();
-        });
-    }
+    ImportAttributes *sheet = ImportAttributesCommandDetail::sheetCreatingIfNeeded(document);
     mirvo::Error error;
     // Obtained before the title, account and content are set: on failure a reused sheet keeps its
     // earlier ones.
